The code that pushes a MaxiCode side line onto the quiet zone is harder to read than its job requires. The line measure behind it counts dark pixels and total pixels that nobody uses, and most calls pass null pointers and a zero run length. The comment on the out-of-travel case describes a "half of it is dark" rule that the code does not apply. The image-edge test clamps coordinates without need, and the quiet-zone check is deeply nested. Please simplify this code so that the rules can be read directly. The final position of each line must stay the same.

LineDarkness does two jobs at once. It returns the sum of 255 - v over the pixels with v at most 154, and through pointers it can also report the number of long dark runs, the number of dark pixels and the number of pixels inside the image. Inside PushMaxiCodeBorder these jobs are never needed together. The darkness lambda wants only the sum, and the code after the loop wants only the runs. The signature therefore serves neither use well.

The two calls show the cost. The darkness lambda passes nullptr, 0, nullptr, nullptr after the line. With a runLength of 0 the condition run >= runLength always holds, so the function counts a run at each light pixel and then discards the count. The call after the loop ignores the returned sum, receives dark and all, and silences both with (void) casts. Those casts are the clearest sign that the two counters have no reader.

The comment above that second call is worse than the unused counters, because it misleads. It says that the line is kept when half of it is dark or when it crosses module-sized dark runs. The code below it never compares dark with all. It only moves the line one pixel further when runs is greater than 2. A reader could look for the missing half rule, or add it in good faith and change the results.

I could simply delete the darkCount and total parameters and leave the rest alone. That would remove the casts, but the darkness call would still pass a null pointer and a meaningless run length, and the sum and the run counter would still share one loop body. I prefer to separate the walk along the segment from what is done with its pixels. A template taking a callable, ForEachLinePixel, owns the stepping and the bounds check and hands each pixel value to f.

On top of that walk, LineDarkness becomes a plain sum with two parameters, and CountDarkRuns returns the number of runs. Both need the same idea of a dark pixel, so the limit of 154 moves into a small IsDark helper and is written once. The stepping with carried quotients and remainders stays as it is. It is the delicate part of the function, and copying it into a second function would be worse than the present mix.

Pixels outside the image need care. Today the loop skips them with continue before it touches run, so a position outside B neither extends nor breaks a dark run. I keep that behaviour by calling f only for positions inside B, and I state it in the comment on CountDarkRuns. If f also received a dark value for outside positions, a run could be lengthened there, and that would be a change of behaviour.

The run count itself can be simpler. At present a run is counted when a light pixel ends it, and once more code after the loop handles a run that reaches the end of the segment. I count a run at the moment its length equals runLength instead. Each run passes that length at most once, so the totals agree and the extra check after the loop goes away. This needs a runLength of at least 1. The one caller passes s, the pitch step, which is probably never below 1 because the line could not advance otherwise.

As an example, take six pixels with the values 0, 0, 0, 255, 0, 0 and a runLength of 2. The present loop counts one run at the 255 and a second one after the loop, so it reports 2. The new function counts at the second pixel and again at the sixth, so it also returns 2. The darkness is five times 255, which is 1275, in both versions. A value of 154 still adds 101 to the sum, and a value of 155 adds nothing.

The outside lambda hides a simple question behind clamping. For a sideways push it clamps y into the rows and then tests both x and y. After the clamp, y cannot be out of range in an image that has pixels, so only x can decide. For a vertical push the roles are swapped. I therefore test the one coordinate that matters against B.Cols() or B.Rows(), and I still require both ends of the line to be off.

Take an image 100 columns wide and 80 rows high, and a left side line from (10, 0) to (14, 79) pushed with nx = -1. At a shift of 12 the ends have x values of -2 and 2, so one end is still inside and both versions answer false. At a shift of 15 the values are -5 and -1, and both versions answer true. The y values of 0 and 79 never influence the answer, which is why the clamp can go.

In the loop, the comparison of darkness with threshold is written four times, and the accepting branch sits inside two nested conditions. A light lambda names that comparison, and quiet then becomes one expression: the current position is light, and either travel is already past limit or the three positions at s / 2, s and s + s / 2 beyond it are light too. The short-circuit order is the same, so no further position is measured than today.

The walk back towards the symbol uses a separate back counter to stop after s steps. I replace it with a lower bound, std::max(0, travel - s), taken before the walk starts. The comparison there is <= threshold rather than <, so I do not use light for it: a position whose darkness equals threshold does not count as light when a zone is accepted, but the walk back still passes over it. Merging the two would move some lines by a pixel or more.

With s at 4, threshold at 255 and travel at 8, suppose that the positions 7, 8, 10, 12 and 14 have no dark pixels and that position 6 has a darkness of 510. Both versions accept the zone at 8, step back to 6, stop there and then add one, so the line ends at a shift of 7. If travel is 0, neither version steps back, and both end at 1.

PushMaxiCodeBorder keeps its signature, because TraceMaxiCodeBorders relies on it and the sampler tests call it directly with a pitch of 4 and a limit of 40. A test should pin final positions: a clean quiet zone, a position whose darkness is exactly threshold, a slanted line with one end off the image, and a line that runs out of travel. For the last case, three dark runs of at least s pixels should move it one pixel further and two should not, including a run that touches the end of the segment.

@@ -284,13 +284,11 @@
     return bestTilt;
 }
 
-// Darkness of the pixels of a segment: 255 - v over those at most 154.
-int64_t LineDarkness(const VLMatrix& B, const VL_LineSegment& line, int* darkRuns, int runLength, int* darkCount,
-                     int* total) {
+// The pixels of a segment that lie inside B, from its start to its end: f(value).
+template <class F>
+void ForEachLinePixel(const VLMatrix& B, const VL_LineSegment& line, F f) {
     const int dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
     const int n = std::max(std::abs(dx), std::abs(dy));
-    int64_t sum = 0;
-    int run = 0, runs = 0, dark = 0, all = 0;
     // Point i lies at start + d * i / n (rounded toward zero) on each axis: the quotients and
     // remainders of |d| * i / n are carried from point to point instead of divided out.
     const int ax = std::abs(dx), ay = std::abs(dy), sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -310,22 +308,30 @@
         }
         const int x = line.start.x + sx * qx, y = line.start.y + sy * qy;
         if (x < 0 || y < 0 || x >= B.Cols() || y >= B.Rows()) continue;
-        ++all;
-        const uint8_t v = Pixel(B, x, y);
-        if (v <= 154) {
-            sum += 255 - v;
-            ++dark;
-            ++run;
-        } else {
-            if (run >= runLength) ++runs;
-            run = 0;
-        }
-    }
-    if (run >= runLength) ++runs;
-    if (darkRuns) *darkRuns = runs;
-    if (darkCount) *darkCount = dark;
-    if (total) *total = all;
+        f(Pixel(B, x, y));
+    }
+}
+
+inline bool IsDark(uint8_t v) { return v <= 154; }
+
+// Darkness of the pixels of a segment: 255 - v over the dark ones.
+int64_t LineDarkness(const VLMatrix& B, const VL_LineSegment& line) {
+    int64_t sum = 0;
+    ForEachLinePixel(B, line, [&](uint8_t v) {
+        if (IsDark(v)) sum += 255 - v;
+    });
     return sum;
+}
+
+// The runs of at least runLength (1 or more) dark pixels along a segment; positions outside B
+// neither extend nor break a run.
+int CountDarkRuns(const VLMatrix& B, const VL_LineSegment& line, int runLength) {
+    int run = 0, runs = 0;
+    ForEachLinePixel(B, line, [&](uint8_t v) {
+        run = IsDark(v) ? run + 1 : 0;
+        if (run == runLength) ++runs;  // each run once, as it reaches the length
+    });
+    return runs;
 }
 
 VL_LineSegment Shifted(const VL_LineSegment& line, int nx, int ny, int d) {
@@ -526,17 +532,17 @@
     auto darkness = [&](int d) {
         const bool kept = d >= 0 && d < static_cast<int>(measured.size());
         if (kept && measured[static_cast<size_t>(d)] >= 0) return measured[static_cast<size_t>(d)];
-        const int64_t v = LineDarkness(B, Shifted(line, nx, ny, d), nullptr, 0, nullptr, nullptr);
+        const int64_t v = LineDarkness(B, Shifted(line, nx, ny, d));
         if (kept) measured[static_cast<size_t>(d)] = v;
         return v;
     };
+    auto light = [&](int d) { return darkness(d) < threshold; };
+    // Both ends of the shifted line lie off the image along the axis it is pushed on.
     auto outside = [&](int d) {
         const VL_LineSegment l = Shifted(line, nx, ny, d);
-        auto off = [&](const VLPoint_<int>& p) { return p.x < 0 || p.y < 0 || p.x >= B.Cols() || p.y >= B.Rows(); };
-        return nx != 0 ? (off(VLPoint_<int>(l.start.x, std::max(0, std::min(B.Rows() - 1, l.start.y)))) &&
-                          off(VLPoint_<int>(l.end.x, std::max(0, std::min(B.Rows() - 1, l.end.y)))))
-                       : (off(VLPoint_<int>(std::max(0, std::min(B.Cols() - 1, l.start.x)), l.start.y)) &&
-                          off(VLPoint_<int>(std::max(0, std::min(B.Cols() - 1, l.end.x)), l.end.y)));
+        auto off = [](int v, int size) { return v < 0 || v >= size; };
+        return nx != 0 ? (off(l.start.x, B.Cols()) && off(l.end.x, B.Cols()))
+                       : (off(l.start.y, B.Rows()) && off(l.end.y, B.Rows()));
     };
     int travel = 0, step = s;
     while (travel <= maxTravel) {
@@ -545,28 +551,20 @@
             step = 1;  // the remainder up to the image edge pixel by pixel
             continue;
         }
-        if (darkness(travel) < threshold) {
-            const bool quiet = travel > limit || (darkness(travel + s / 2) < threshold && darkness(travel + s) < threshold &&
-                                                  darkness(travel + s + s / 2) < threshold);
-            if (quiet) {
-                int back = 0;
-                while (back < s && travel > 0 && darkness(travel) <= threshold) {
-                    --travel;
-                    ++back;
-                }
-                ++travel;
-                line = Shifted(line, nx, ny, travel);
-                return;
-            }
+        const bool quiet = light(travel) && (travel > limit || (light(travel + s / 2) && light(travel + s) &&
+                                                                light(travel + s + s / 2)));
+        if (quiet) {
+            // Back towards the symbol by at most s, then one pixel out again.
+            const int nearest = std::max(0, travel - s);
+            while (travel > nearest && darkness(travel) <= threshold) --travel;
+            ++travel;
+            line = Shifted(line, nx, ny, travel);
+            return;
         }
         travel += step;
     }
-    // Out of travel: keep the line when half of it is dark or it crosses module-sized dark runs.
-    int runs = 0, dark = 0, all = 0;
-    LineDarkness(B, Shifted(line, nx, ny, travel), &runs, s, &dark, &all);
-    if (runs > 2) ++travel;
-    (void)dark;
-    (void)all;
+    // Out of travel: one pixel further when the line crosses more than two module-sized dark runs.
+    if (CountDarkRuns(B, Shifted(line, nx, ny, travel), s) > 2) ++travel;
     line = Shifted(line, nx, ny, travel);
 }
 
